The creation of the layout-manager and configuration-manager clients spells out the same steps twice: create as a local server with the shared log handle, log a deep error, answer RESULT_COM_CREATE_FAILED. Only the client and the failure text differ, so the two copies can drift apart. State that rule once. Creation order, stopping at the first failure, log lines and result codes must stay as they are.

CreateManagerClients consists of two blocks with the same shape. Each calls Create with TRUE and log.GetHandle(), and on failure writes a deep error under "Init()" with the category "COM" and returns RESULT_COM_CREATE_FAILED. The only real differences are the client object and the text that names the manager. The results are correct today. The weakness is that the local-server flag, the shared handle, the log category and the result code are each written twice, so a later change to any of them has to be made in both blocks to stay consistent.

Both client classes derive publicly from CComponentClient, whose Create(BOOL, HANDLE) is virtual. One ordinary function that takes a CComponentClient reference can therefore serve both, and the call still reaches the same override as now. A template would also work, but it would add generality that the common base already provides. I put the function, CreateLocalClient, in an unnamed namespace because it needs no member of the service. A protected member would have to be declared in the class header for a detail that only this function uses. I also include clients/ComponentClient.h directly, since the code now names the base class itself.

CreateManagerClients keeps what is specific to it, which is the order and the early exit. I considered looping over a small table of clients and texts, but for two entries that hides the order more than it helps. Joining both Create calls in one condition would be shorter still, but it would lose the information about which manager failed, and the log has to keep that. So the layout result is stored and returned when it is not RESULT_OK, and otherwise the result of the configuration client is returned directly.

Suppose the layout client's Create returns FALSE. The present code logs "Failed to create LayoutManager", returns RESULT_COM_CREATE_FAILED and never calls Create on the configuration client. With the helper, layoutResult holds RESULT_COM_CREATE_FAILED after the same log line, and the function returns before it reaches the second call. If the layout client succeeds and the configuration client fails, both forms log "Failed to create ConfigManager" and return RESULT_COM_CREATE_FAILED, with the layout client left created. When both succeed, both forms return RESULT_OK and this function logs nothing.

The signature of CreateManagerClients does not change, so services that reach it through BeginInit and the pulse service, which calls it directly with its own log, need no change. The log is still a parameter of the helper, so each service's lines keep going to the log it passes in. A test should pin down the three outcomes above: the result code, the exact failure text, and that the configuration client is not attempted after a layout failure. That last check matters most, because it is the one behaviour that the helper alone does not guarantee.

@@ -10,8 +10,21 @@
 
 #include "common/ResultCodes.h"
 #include "common/VarClass.h"
+#include "clients/ComponentClient.h"
 #include "clients/ConfigManagerClient.h"
 #include "clients/LayoutManagerClient.h"
+
+namespace {
+
+// Creates one manager client as a local server that shares the handle of the given log. A failure
+// is logged there under "Init()"; the failure text names the manager that could not be created.
+LONG CreateLocalClient(CErrorLog& log, CComponentClient& client, const char* failureText) {
+    if (client.Create(TRUE, log.GetHandle())) return RESULT_OK;
+    log.LogDeepError("Init()", "COM", failureText);
+    return RESULT_COM_CREATE_FAILED;
+}
+
+}  // namespace
 
 CSensorServiceBase::CSensorServiceBase(const CString& strModuleName)
     : m_ErrorLog(strModuleName, "CSensorServiceBase") {
@@ -152,13 +165,7 @@
 // is left to its owner.
 LONG CSensorServiceBase::CreateManagerClients(CErrorLog& log, CLayoutManagerClient& layoutManager,
                                               CConfigManagerClient& configManager) {
-    if (!layoutManager.Create(TRUE, log.GetHandle())) {
-        log.LogDeepError("Init()", "COM", "Failed to create LayoutManager");
-        return RESULT_COM_CREATE_FAILED;
-    }
-    if (!configManager.Create(TRUE, log.GetHandle())) {
-        log.LogDeepError("Init()", "COM", "Failed to create ConfigManager");
-        return RESULT_COM_CREATE_FAILED;
-    }
-    return RESULT_OK;
+    const LONG layoutResult = CreateLocalClient(log, layoutManager, "Failed to create LayoutManager");
+    if (layoutResult != RESULT_OK) return layoutResult;
+    return CreateLocalClient(log, configManager, "Failed to create ConfigManager");
 }
